The child process tests wait for a child's end under a time limit, but reading a child's output has none. If a descendant keeps the stream open, the read blocks for as long as that process lives, and the test stalls without saying why.

Waiting for output or end of file should give up after the same thirty seconds, fail the test, and show what had arrived. Output already in the pipe must still be read. A pid line that arrives incomplete must not be used as a pid. Keep the thirty seconds in one place, and cover the new behaviour with tests.

The helpers treat the two ways a child can hang differently. `wait_within` takes a limit of 30 seconds, reports a failure when it passes and kills the child's group. `slurp` and `read_line` call `::read` directly on a pipe, and that call blocks until there is data or until the last copy of the write end is closed. A test that reads first and waits afterwards therefore never reaches the limit in `wait_within` if the read is what hangs.

This is a realistic failure for tests about processes. The comment in `slurp` already says that a descendant which inherited the stream keeps the loop waiting. A leaked write end in the parent or a signal that misses part of a group would probably look the same from here: silence on the pipe and no message naming the stream.

Take a shell that runs `sleep 300 & printf %s $!`, and suppose it prints 4242. At present `slurp` reads "4242", goes round the loop and blocks in `::read` until the sleep ends, up to 300 seconds later. It then returns "4242" as if all were well. `read_line` behaves the same way, because no line feed ever comes and the partial line is returned only at end of file.

With a limit of 100 ms, both helpers read "4242", find nothing more within the limit, record a failure and still return "4242". The failure says either that the stream is still open after 100 ms or that no line feed came after 100 ms, and it quotes the text read so far. That text is usually the best clue to what the child was doing.

I put the waiting in one small function, `readable_before`, which polls the descriptor up to a deadline. The deadline is computed once when the helper starts, so a child that trickles out a byte now and then does not get a fresh thirty seconds for each pause. `poll` also reports a closed write end, so end of file still goes through `::read` and returns 0 as it does now.

An alternative is to run the read on another thread and wait on a future, as `wait_within` does for the coroutine. That works there because killing the group normally lets `get()` finish. A thread stuck in `::read` has no such handle: the readers know a descriptor, not a `Child`, and the process holding the stream may be outside any group we can still signal. Polling in the calling thread leaves nothing behind.

The order of checks matters. `readable_before` always polls at least once, with a timeout of zero when the deadline has passed, instead of comparing the clock first. Bytes already in the pipe are therefore never dropped because the machine was slow. It also lets the tests use very short limits without depending on scheduling.

The price is that the limit bounds waiting and not volume. A child that writes without pause keeps the descriptor readable, so `slurp` would go on reading past the deadline. I accept that, because the hang I am after is a silent stream, and cutting off ready output would make short limits unreliable. The comment on the function says that waiting output is not given up.

There are three smaller edge cases. `poll` can be interrupted, so EINTR goes round again with the remaining time recomputed. The remaining time is rounded up to whole milliseconds, so the final wait does not stop just short of the deadline. A negative descriptor is passed over by `poll`, which would turn today's immediate read error into a thirty-second pause, so that case goes straight to `::read`. An empty `UniqueFd` probably yields such a value.

Once `read_line` can give up, its caller in the signal test needs care. It passes the result straight to `std::stoi`, which throws on an empty string and accepts a number that has been cut short. That number is later given to `kill`, so a truncated pid could name some other process. The test therefore requires the line feed before it parses, and if it is missing it kills the child's group and fails. The comment there, which says `slurp` would not return, also has to change, since it would now run into its limit.

The value of 30 seconds is written separately as the default of `wait_within`, in the two polling deadlines and in the test that waits for 32 children. Adding it twice more for the readers would make six copies of one decision. I name it `kTestLimit` and use it in all of these places. The value stays the same, so none of those waits becomes shorter or longer.

The first new test should pin down the give-up path with a real child. The shell ends immediately and leaves the sleep holding stdout, so `wait_within` must report "exit 0" even though the stream is open. That checks something about `Child` as well: its end does not depend on its pipes being closed. Since the shell has ended before the read starts, the pid is certainly in the pipe and the 100 ms limit cannot miss it.

The helper's failure is the expected result there, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so both a silent return and a wrong message fail the test. The test then checks that the sleep is still running, which shows that the stream really was held open, and kills it.

The second new test covers the opposite risk, a limit that is too eager. A child prints "one", a line feed and "two", and has ended before anything is read. With a limit of 0 ms, `read_line` must return "one\n", then "two", then an empty string, and `slurp` on a second child must return the whole text. No failure may be recorded, because end of file is not a timeout. A version that compared the clock before polling would probably fail here.

@@ -2,13 +2,17 @@
  * Runs real programs through Child and checks their status, environment, directory, streams,
  * signals and descriptors. Most tests build a ChildSpec, often with sh(), spawn it, read its
  * output with slurp() and finish with wait_within(), which drives the coroutine on the runtime
- * under a time limit. Where a test needs a child that is certainly still running, it uses cat on a
- * piped stdin: cat ends only when the test closes that pipe, so no sleep has to guess the timing.
+ * under a time limit. slurp() and read_line() stop waiting at a limit too, so a stream that stays
+ * open and silent fails its test instead of hanging it. Where a test needs a child that is
+ * certainly still running, it uses cat on a piped stdin: cat ends only when the test closes that
+ * pipe, so no sleep has to guess the timing.
  */
 #include "core/foundation/rt/child.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,13 +46,36 @@
 // piped by default, so tests that read neither set them to Null.
 ChildSpec sh(std::string script) { return {.program = "/bin/sh", .args = {"-c", std::move(script)}}; }
 
-// Everything the child writes on `fd` until it closes its end.
-std::string slurp(UniqueFd fd) {
+// The longest a test waits for a child to end or for a silent stream. Far more than any child here
+// needs, so only a real hang gets that far.
+constexpr std::chrono::seconds kTestLimit = 30s;
+
+// Waits until a read on `fd` would return at once, with data, end of file or an error. False when
+// `deadline` passes first. The descriptor is polled even if the deadline has passed already, so
+// output that is waiting in the pipe is not given up.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  // poll() passes over a negative descriptor and would sit out the limit, while read() fails on it
+  // at once.
+  if (fd < 0) return true;
+  for (;;) {
+    // Rounded up, so that the last wait does not end just short of the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
+}
+
+// Everything the child writes on `fd` until it closes its end. A stream still open and silent at
+// the limit is reported as a failure, and what came before is returned.
+std::string slurp(UniqueFd fd, Duration limit = kTestLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
   char buf[4096];
-  for (;;) {
-    // End of file comes only when the last copy of the write end is closed, so a descendant that
-    // inherited the stream keeps this loop waiting too.
+  // End of file comes only when the last copy of the write end is closed, so a descendant that
+  // inherited the stream keeps this loop waiting too, up to the limit.
+  while (readable_before(fd.get(), deadline)) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // A read error other than EINTR ends the loop like end of file and shows up as output that is
@@ -56,24 +83,32 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
-}
-
-// Reads up to and including the first line feed.
-std::string read_line(int fd) {
+  ADD_FAILURE() << "stream still open after " << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+                << " ms, read so far: \"" << out << "\"";
+  return out;
+}
+
+// Reads up to and including the first line feed. When none comes within the limit, that is reported
+// as a failure and the partial line is returned.
+std::string read_line(int fd, Duration limit = kTestLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
   char c;
   // One byte at a time, so nothing after the line feed is taken out of the pipe. At end of file
   // the partial line is returned.
-  while (::read(fd, &c, 1) == 1) {
+  while (readable_before(fd, deadline)) {
+    if (::read(fd, &c, 1) != 1) return line;
     line += c;
-    if (c == '\n') break;
-  }
+    if (c == '\n') return line;
+  }
+  ADD_FAILURE() << "no line feed after " << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+                << " ms, read so far: \"" << line << "\"";
   return line;
 }
 
 // Waits with Child::wait() on the runtime. A child still running after the
 // limit is killed with its group and reported as a failure.
-ExitStatus wait_within(Child& child, std::chrono::seconds limit = std::chrono::seconds(30)) {
+ExitStatus wait_within(Child& child, std::chrono::seconds limit = kTestLimit) {
   // The coroutine runs on the runtime's executor while this thread waits on the future. It refers
   // to `child`, which stays valid because get() below returns only after the coroutine is done.
   auto fut = asio::co_spawn(executor(), child.wait(), asio::use_future);
@@ -141,7 +176,7 @@
           break;
         case Mode::Polling: {
           std::optional<ExitStatus> got;
-          auto deadline = std::chrono::steady_clock::now() + 30s;
+          auto deadline = std::chrono::steady_clock::now() + kTestLimit;
           // The deadline turns a child that never ends into a failed assertion instead of a
           // hanging test.
           while (!(got = child.try_wait()) && std::chrono::steady_clock::now() < deadline)
@@ -244,9 +279,15 @@
     auto command = sh("sleep 300 & echo $!; wait");
     auto child = Child::spawn(command);
     auto out = child.take_stdout();
-    // Reads a single line because slurp() would not return: the sleep holds the write end of
-    // stdout open too.
-    pid_t grandchild = std::stoi(read_line(out.get()));
+    // Reads a single line because slurp() would run into its limit: the sleep holds the write end
+    // of stdout open too.
+    const std::string line = read_line(out.get());
+    // Without its line feed the number may be cut short and name some other process.
+    if (!line.ends_with('\n')) {
+      child.signal_group(SIGKILL);
+      FAIL() << "no complete pid from the shell: \"" << line << "\"";
+    }
+    pid_t grandchild = std::stoi(line);
     ASSERT_TRUE(running(grandchild));
 
     EXPECT_EQ(group ? child.signal_group(SIGTERM) : child.signal(SIGTERM), 0);
@@ -254,7 +295,7 @@
     // The grandchild is not a child of this process and cannot be waited for here, so its state is
     // polled.
     if (group) {
-      auto deadline = std::chrono::steady_clock::now() + 30s;
+      auto deadline = std::chrono::steady_clock::now() + kTestLimit;
       while (running(grandchild) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
       EXPECT_FALSE(running(grandchild)) << "the grandchild in the group survived";
     } else {
@@ -533,6 +574,51 @@
   EXPECT_EQ(std::find(fds.begin(), fds.end(), leaky), fds.end()) << listed;
 }
 
+// The child ends at once and leaves a sleep behind that holds its stdout open. The end of the child
+// is reported all the same, while a reader of the stream gets no end of file: it has to give up at
+// its limit, report that as a failure and return what came before.
+TEST(Child, AStreamHeldOpenByADescendantEndsTheReadAtItsLimit) {
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "slurp" : "read_line");
+    // No line feed follows the pid, so read_line() has nothing to stop at either.
+    auto command = sh("sleep 300 & printf %s $!");
+    command.err = Stdio::Null;
+    auto child = Child::spawn(command);
+    auto out = child.take_stdout();
+    // Once the shell has ended, the pid is in the pipe, so even a short limit cannot miss it.
+    EXPECT_EQ(describe(wait_within(child)), "exit 0");
+    std::string text;
+    if (whole) {
+      EXPECT_NONFATAL_FAILURE(text = slurp(std::move(out), 100ms), "stream still open after 100 ms");
+    } else {
+      EXPECT_NONFATAL_FAILURE(text = read_line(out.get(), 100ms), "no line feed after 100 ms");
+    }
+    ASSERT_FALSE(text.empty());
+    pid_t descendant = std::stoi(text);
+    EXPECT_TRUE(running(descendant)) << "nothing held the stream open";
+    ::kill(descendant, SIGKILL);
+  }
+}
+
+// The limit applies to waiting. Output that is in the pipe already is read to its end even with no
+// time left, and end of file is not taken for a timeout.
+TEST(Child, OutputAlreadyWrittenIsReadWithNoTimeLeft) {
+  auto command = sh(R"(printf 'one\ntwo')");
+  command.err = Stdio::Null;
+
+  auto by_line = Child::spawn(command);
+  auto lines = by_line.take_stdout();
+  EXPECT_EQ(describe(wait_within(by_line)), "exit 0");
+  EXPECT_EQ(read_line(lines.get(), 0ms), "one\n");
+  EXPECT_EQ(read_line(lines.get(), 0ms), "two");
+  EXPECT_EQ(read_line(lines.get(), 0ms), "");
+
+  auto at_once = Child::spawn(command);
+  auto all = at_once.take_stdout();
+  EXPECT_EQ(describe(wait_within(at_once)), "exit 0");
+  EXPECT_EQ(slurp(std::move(all), 0ms), "one\ntwo");
+}
+
 TEST(Child, ManyChildrenAreWaitedForAtOnce) {
   constexpr int kChildren = 32;
   std::vector<Child> children;
@@ -547,7 +633,7 @@
   // coroutines refer to the elements of `children`, which must not grow or move from here on.
   for (auto& c : children) waits.push_back(asio::co_spawn(executor(), c.wait(), asio::use_future));
   for (int i = 0; i < kChildren; ++i) {
-    ASSERT_EQ(waits[i].wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(waits[i].wait_for(kTestLimit), std::future_status::ready);
     EXPECT_EQ(describe(waits[i].get()), "exit " + std::to_string(i));
   }
 }
